The pictures of the bird's-eye window, the magnifying window and the magnifying glass are drawn with the view's own engine, and the view's settings go back by hand after the drawing. If the drawing throws, the engine keeps the attached window's target, and the anchor or the view geometry can stay altered, so later view drawings and drags go wrong. For these three pictures, the view should get back its target, geometry, canvas size and, for the magnifying window, its anchor however the drawing ends. Pictures that succeed should look as they do today.

Three functions draw a picture for an attached window with `drawingEngine`, the engine that the view itself draws with: `ShowMagnifyGlass`, `DrawBirdsEyeView` and `DrawMagnifyWindowView`. Each one saves some engine state, switches the target, calls `Redraw` with a null printout and band 1, and then puts the saved state back with plain statements. All three finish by setting the surface's device origin to (0, 0) and destroying its clipping region.

The weak point is that the restoring statements run only if `Redraw` returns. If it throws, for example `std::bad_alloc` while a drawing is being prepared, control leaves the function before the first `SetTarget(savedTarget)`. The surrounding code already copes with that kind of exit: `opening` in `ShowMagnifyGlass` is a `std::unique_ptr`. The engine state is the part that has no owner.

What stays behind differs by function. After a failed glass picture the engine remains on `VORN_TARGET_MAGNIFY_GLASS`. After a failed bird's-eye picture it also keeps a geometry with `rangeMode` 2, `displayMode` 1 and `colourMode` 1, which is the whole drawing, outlined, in layer colours. After a failed magnifying window picture `anchorX` and `anchorY` still hold the centre of that picture, although a drag in progress uses the same fields. If something higher up catches the exception and the program goes on, the next drawing of the view starts from that state.

The three functions also disagree about what has to be saved. Only the bird's eye saves the geometry and the full canvas size, and its comment gives the reason for the size: mouse code such as `WorldPoint` reads it from the engine. The engine's declaration says that its size fields are replaced for targets 2 to 9 until `AfterDraw`, and the glass and the magnifying window are targets 8 and 9. So an exception between those two steps can leave the picture's size in the engine for them as well, and neither function has the old size at hand.

I therefore want one object that owns the borrowing. `CVORNEngineLoan` records the target, the geometry and the canvas size in its constructor, switches to the requested target, and writes all three back in its destructor. Stack unwinding runs the destructor just as a normal return does, so the two exits no longer need separate code. It saves the same set for each window, because a set that varies by caller is how the present difference came about.

The obvious alternative is a `try` block around each `Redraw` with a `catch (...)` that restores and rethrows. That would write the restoring statements twice in each of three functions, and the next person to add a saved field would have to find all six copies. Another option is a single member function that takes the target and a callback, but that needs a declaration in the class header. A small class in the unnamed namespace keeps the matter inside this source file.

The surface clean-up goes with the drawing, so the loan gets a `DrawPicture` method that calls `Redraw`, sets the device origin to (0, 0) and destroys the clipping region. The order shifts slightly here: the surface is now reset before the engine state goes back instead of after it. The two steps work on different objects, so I expect no visible effect. If `Redraw` throws, the surface is not reset, and that is also the case today.

The anchor needs its own guard, because it belongs to the view and only the magnifying window's picture borrows it. `CVORNAnchorLoan` takes references to the two fields and the centre, remembers the old values, stores the centre and puts the old values back at the end. It cannot be created at the top of `DrawMagnifyWindowView`, since the centre comes from `VORNWorldToCanvasPixel`, which needs the canvas size read first. That calculation still runs after the target is switched, exactly as it does now.

Destruction order does the rest. In `DrawMagnifyWindowView` the anchor loan is declared after the engine loan, so the anchor returns first and the engine state second, which matches the present sequence. Inside the engine loan the destructor sets the target, then the geometry, then the size. The bird's-eye code restores the size after both setters on purpose, and I keep that order and its explanation in the class.

Here is an example for the magnifying window. Say the anchor is (340, 210) during a drag and the world point converts to the pixel (1200, 800). Today a `Redraw` that returns leaves the anchor at (340, 210), but one that throws leaves it at (1200, 800) with the engine on `VORN_TARGET_MAGNIFY_WINDOW`. With the loans the anchor is (340, 210) again in both cases, and the engine is back on the target it had on entry.

The glass gives a second example. Take a view whose full canvas is 2400 by 1600 and a glass with a side of 200. If the drawing throws after the engine has replaced its size fields, the present code restores neither the target nor the size. The new code puts back the earlier target and 2400 by 1600 before the exception leaves the `if` block. In the ordinary case the loan also ends at that block, so the engine is the view's again before `SetImage` receives the picture, as it is today.

There is one difference on the successful path. The glass and the magnifying window now write the geometry and the canvas size back too, whereas today they restore only the target and, for the magnifying window, the anchor. Since `AfterDraw` is declared to end the replacement of the size, these writes should store the values that are already there. I should still check that `SetCanvasSize` does nothing beyond storing the size; the bird's eye already calls it after every picture, so it is probably harmless. The setters also run in a destructor now and therefore must not throw, which I expect of simple assignments.

Callers need no change. The bird's-eye frame still calls `DrawBirdsEyeView(surface)`, and the magnifying window still passes its surface and centre to `DrawMagnifyWindowView`. Both loans delete their copy operations, because a copied loan would restore the state twice. `drawing_engine.h` becomes a direct include, since the loan names `CVORNDrawingEngine` itself and should not depend on another header to bring it in.

A test should set a recognisable target, geometry, canvas size and anchor on a view, draw a bird's-eye picture and a magnifying window picture, and compare the values afterwards. The more valuable test makes the drawing throw, perhaps through a fake host or document, catches the exception outside the call and makes the same comparison. For the glass I would check the target, geometry and size in both cases. The image tests for successful pictures should pass as they stand, because each `Redraw` receives the same target, geometry and anchor as before.

@@ -7,6 +7,7 @@
 #include "birds_eye_frame.h"
 #include "child_canvas.h"
 #include "drawer_thread.h"
+#include "drawing_engine.h"
 #include "magnify_glass.h"
 #include "magnify_window.h"
 #include "program_services.h"
@@ -27,6 +28,62 @@
     return own + " - [" + window->GetDocumentTitle() + "]";
   return own;
 }
+
+// The view's drawing engine, lent to the picture of one attached window. The view draws with the
+// same engine, so its target, geometry and canvas size go back when the loan ends, also when the
+// drawing throws.
+class CVORNEngineLoan {
+ public:
+  CVORNEngineLoan(CVORNDrawingEngine& lent, int32_t target)
+      : engine(lent), savedTarget(lent.GetTarget()), savedGeometry(lent.GetViewGeometry()) {
+    engine.GetCanvasSize(fullWidth, fullHeight);
+    engine.SetTarget(target);
+  }
+  // Mouse code such as WorldPoint reads the canvas size from the engine, and a size left over from
+  // another picture would give wrong coordinates. It is restored last, after both setters.
+  ~CVORNEngineLoan() {
+    engine.SetTarget(savedTarget);
+    engine.SetViewGeometry(savedGeometry);
+    engine.SetCanvasSize(fullWidth, fullHeight);
+  }
+  CVORNEngineLoan(CVORNEngineLoan const&) = delete;
+  CVORNEngineLoan& operator=(CVORNEngineLoan const&) = delete;
+
+  // Draws the picture and leaves the surface without the origin and clipping of the drawing.
+  void DrawPicture(CVORNRasterSurface& surface) {
+    engine.Redraw(surface, nullptr, 1);
+    surface.SetDeviceOrigin(0, 0);
+    surface.DestroyClippingRegion();
+  }
+
+ private:
+  CVORNDrawingEngine& engine;
+  const int32_t savedTarget;
+  const SVORNViewGeometry savedGeometry;
+  int32_t fullWidth = 0, fullHeight = 0;
+};
+
+// The view's anchor, lent to hold the centre of a magnified picture while the engine draws. A drag
+// in progress uses the same fields, so its values go back when the loan ends.
+class CVORNAnchorLoan {
+ public:
+  CVORNAnchorLoan(int32_t& x, int32_t& y, SVORNCanvasPoint const& centre)
+      : lentX(x), lentY(y), savedX(x), savedY(y) {
+    lentX = centre.x;
+    lentY = centre.y;
+  }
+  ~CVORNAnchorLoan() {
+    lentX = savedX;
+    lentY = savedY;
+  }
+  CVORNAnchorLoan(CVORNAnchorLoan const&) = delete;
+  CVORNAnchorLoan& operator=(CVORNAnchorLoan const&) = delete;
+
+ private:
+  int32_t& lentX;
+  int32_t& lentY;
+  const int32_t savedX, savedY;
+};
 
 }  // namespace
 
@@ -313,14 +370,9 @@
   magnifyGlass->ShowWithoutActivating();
   auto opening = std::make_unique<CVORNRasterSurface>();
   if (opening->Create(side, side)) {
-    // The view draws with the same engine, so the target is switched for this one picture and then
-    // put back.
-    const int32_t savedTarget = drawingEngine.GetTarget();
-    drawingEngine.SetTarget(VORN_TARGET_MAGNIFY_GLASS);
-    drawingEngine.Redraw(*opening, nullptr, 1);
-    drawingEngine.SetTarget(savedTarget);
-    opening->SetDeviceOrigin(0, 0);
-    opening->DestroyClippingRegion();
+    // Lent for this one picture: the engine is the view's again at the end of the block.
+    CVORNEngineLoan loan(drawingEngine, VORN_TARGET_MAGNIFY_GLASS);
+    loan.DrawPicture(*opening);
   }
   // Ownership of the picture passes to the glass, and opening is empty afterwards.
   magnifyGlass->SetImage(std::move(opening));
@@ -343,48 +395,28 @@
 
 void CVORNChildCanvas::DrawBirdsEyeView(CVORNRasterSurface& surface) {
   wxASSERT(wxIsMainThread());
-  int32_t fullWidth = 0, fullHeight = 0;
-  // Saved with the target and geometry because mouse code such as WorldPoint reads this size from
-  // the engine, and a size left over from another picture would give wrong coordinates. It is
-  // restored last, after both setters.
-  drawingEngine.GetCanvasSize(fullWidth, fullHeight);
-  const int32_t savedTarget = drawingEngine.GetTarget();
-  const SVORNViewGeometry savedGeometry = drawingEngine.GetViewGeometry();
-  // The whole drawing, outlined, in the layers' colours, whatever the view shows.
-  SVORNViewGeometry geometry = savedGeometry;
+  CVORNEngineLoan loan(drawingEngine, VORN_TARGET_BIRDS_EYE);
+  // The whole drawing, outlined, in the layers' colours, whatever the view shows. The loan has
+  // saved the view's own geometry and puts it back.
+  SVORNViewGeometry geometry = drawingEngine.GetViewGeometry();
   geometry.rangeMode = 2;
   geometry.displayMode = 1;
   geometry.colourMode = 1;
-  drawingEngine.SetTarget(VORN_TARGET_BIRDS_EYE);
   drawingEngine.SetViewGeometry(geometry);
-  drawingEngine.Redraw(surface, nullptr, 1);
-  drawingEngine.SetTarget(savedTarget);
-  drawingEngine.SetViewGeometry(savedGeometry);
-  drawingEngine.SetCanvasSize(fullWidth, fullHeight);
-  surface.SetDeviceOrigin(0, 0);
-  surface.DestroyClippingRegion();
+  loan.DrawPicture(surface);
 }
 
 void CVORNChildCanvas::DrawMagnifyWindowView(CVORNRasterSurface& surface, double wx, double wy) {
   wxASSERT(wxIsMainThread());
-  const int32_t savedTarget = drawingEngine.GetTarget();
-  // The anchor is borrowed to hold the centre of the magnified picture while the engine draws. A
-  // drag in progress uses the same fields, so its values are kept here and put back afterwards.
-  const int32_t savedX = anchorX, savedY = anchorY;
-  drawingEngine.SetTarget(VORN_TARGET_MAGNIFY_WINDOW);
+  CVORNEngineLoan engineLoan(drawingEngine, VORN_TARGET_MAGNIFY_WINDOW);
   int32_t w = 0, h = 0;
   GetCanvasSize(w, h);
   // The anchor is kept in canvas pixels, so the world point is converted back to a pixel before it
   // is stored there.
   const SVORNCanvasPoint centre = VORNWorldToCanvasPixel(GetWorldToDevice(w, h, true), wx, wy);
-  anchorX = centre.x;
-  anchorY = centre.y;
-  drawingEngine.Redraw(surface, nullptr, 1);
-  anchorX = savedX;
-  anchorY = savedY;
-  drawingEngine.SetTarget(savedTarget);
-  surface.SetDeviceOrigin(0, 0);
-  surface.DestroyClippingRegion();
+  // Declared after the engine's loan, so the anchor goes back first and the engine's state second.
+  CVORNAnchorLoan anchorLoan(anchorX, anchorY, centre);
+  engineLoan.DrawPicture(surface);
 }
 
 // ---- stopping and teardown
